The real plug-in tests misreport or leave things behind when something goes wrong. A service that fails to start for an installed plug-in is skipped as "not installed", and the ZAM test passes without checking anything when no ZAM plug-in is there. A test that stops at a failed assertion leaves its service process running, and a failed write of the temporary chunk file leaves that file in /tmp. A failed start should fail the test and say why, the ZAM test should skip when it has nothing to check, and a test that stops early should leave neither process nor chunk file behind. Cover the cleanup with tests.

The root of the misreporting is that Served has a single flag, started, for two different situations. The constructor returns early when stat fails on the plug-in's path, and started stays false. When the file is there but quorvstRemoteStart returns 0, started is false as well. A test that looks only at started cannot tell the two apart, so it treats both as a missing plug-in.

Take Kars-vst.so as an example, with its file present but the serving program not found. As the client header documents it, quorvstRemoteStart then returns 0 with errno set to ENOENT. Under the present lines the instrument tests print "Kars-vst.so is not installed" and skip, which is false: the plug-in is there and the program under test is what failed. A run in which no real plug-in is served at all could therefore look like a run on a machine without plug-ins.

I separate the two facts. Served gets an installed flag that is set from stat alone, while started keeps its meaning of a service that runs. Each test that serves a single plug-in skips on !s.installed and then asserts s.started. In the Kars example the skip is no longer taken, and the assertion fails with "the service for", the plug-in's full path, and "did not start: No such file or directory". When the file is absent, installed is false and the skip text is the same as today.

I considered putting the failure into the constructor with ADD_FAILURE, which would save a line in every test. The test body would still run on after that, and it would need its own check to stop before sending commands to a service that does not exist. A fatal assertion in the body does both at once, and it sits next to the skip, where a reader looks for the preconditions.

The reason for a failed start lives in errno, so it has to be saved at once. At present the argument vectors are temporaries inside the call expression, and they are destroyed before the next statement runs. Freeing memory may change errno on some C libraries. I therefore build argv and env as named locals first, so that nothing runs between the return of quorvstRemoteStart and the copy into startError.

The second problem is what remains when a test ends early. The service is ended by finish, which a test calls as its last step. A failed ASSERT returns from the test body before that, and neither Served nor QuorvstRemote has a destructor. The pipes then stay open and the child is not reaped, so the service probably lives on until the whole test program ends. Later tests then share the machine with a plug-in process that nobody talks to.

A concrete case is the LSP test. If setting parameter 1 to 0.9 did not change what "get 1" answers, ASSERT_NE(before, s.answer) would end the test there with the compressor still being served. With the new lines Served has a destructor that calls finish when started is still true. The same failure is reported, and the service is told to exit and is waited for as the body returns.

finish now clears started before it sends "exit". A test that ends normally calls finish itself and compares the returned status with 0, and the destructor then finds started false and does nothing. Without that, the destructor would finish the same remote twice. When the service is already gone, command answers with -2 instead of raising SIGPIPE, according to the client's contract, so finish is also safe after a crash of the plug-in.

An object that ends a process in its destructor must not be copied, because the copy would end it too. I delete the copy constructor and the copy assignment, as the test kit does for FixtureLog. The tests construct each Served in place, so they lose nothing by this.

The chunk file has the same weakness on a smaller scale. Both tests that use one call mkstemp, assert on the result of write, and only afterwards close the descriptor and unlink the path. If /tmp is full and write returns fewer bytes than asked, for instance 0 of the 16 bytes in the 3BandEQ test, the assertion returns while the descriptor is open and the empty file is still there. Calling unlink before the assertion is no way out, because the "schk" command needs the file by its name.

I move this into a small ChunkFile type that creates the file, writes the bytes, closes the descriptor in every case and removes the file in its destructor. Its written flag is true only when mkstemp succeeded and write took the full size, so ASSERT_TRUE(chunk.written) covers what the two former assertions covered together. A separate made flag decides about unlink, since a file that was created but only partly written must be removed too. The file now lives until the end of the test instead of until just after "schk", which does not matter to these checks.

The ZAM test needs its own treatment because it loops over three cases from two plug-ins. It continues past each plug-in that is absent, so with neither ZamComp-vst.so nor ZamEQ2-vst.so installed it reaches its end with no check made and counts as passed. I count the cases whose service started and skip after the loop when that count is 0. With only ZamComp-vst.so installed the count is 1, the "pinf 4" case is checked and the test passes as before.

The cleanup deserves tests of its own, because nothing else would notice if it broke. One test serves 3BandEQ, sends "npar" and lets the object go out of scope without calling finish. Afterwards waitpid on the saved pid with WNOHANG must return -1 with ECHILD. A child that was still running would give 0, and one that had ended but was not reaped would give its pid. I prefer this to kill with signal 0, which could hit an unrelated process that had been given the same id.

The other test creates a ChunkFile in an inner block, checks that pathExists finds it, and checks after the block that it is gone. It needs no plug-in, so it runs on machines where the rest of these tests skip. The failed start itself I leave without a test, because provoking it would mean breaking the program's path for the whole build. What callers of the test program will notice in the results of the existing tests is limited to the ZAM result, which changes from passed to skipped without those plug-ins, and to failed starts, which now count as failures.

@@ -7,35 +7,79 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-/// A served real plug-in, or a skip when its file is absent.
+/// A served real plug-in. A test skips when the file is absent and fails when the service
+/// does not start; a service that was not finished is ended by the destructor.
 struct Served {
     QuorvstRemote remote;
     std::string answer;
-    bool started = false;
-
-    explicit Served(const std::string& name) {
-        std::string path = realPluginDir() + "/" + name;
+    std::string path;       ///< the plug-in's file
+    bool installed = false; ///< the file is there
+    bool started = false;   ///< the service was started and is not finished yet
+    int startError = 0;     ///< errno of a start that failed
+
+    explicit Served(const std::string& name) : path(realPluginDir() + "/" + name) {
         struct stat info;
-        if (stat(path.c_str(), &info) != 0)
+        installed = stat(path.c_str(), &info) == 0;
+        if (!installed)
             return;
-        started = quorvstRemoteStart(&remote, programArgv({"--fxinstance", path}), realPluginEnv());
+        // Named, so that freeing them cannot change errno before it is kept.
+        std::vector<std::string> argv = programArgv({"--fxinstance", path});
+        std::vector<std::string> env = realPluginEnv();
+        started = quorvstRemoteStart(&remote, argv, env);
+        if (!started)
+            startError = errno;
+    }
+    ~Served() {
+        if (started)
+            finish();
+    }
+    Served(const Served&) = delete;
+    Served& operator=(const Served&) = delete;
+    std::string whyNotStarted() const {
+        return "the service for " + path + " did not start: " + strerror(startError);
     }
     int command(const std::string& text, std::vector<float>* values = nullptr,
                 std::string* bytes = nullptr) {
         return quorvstRemoteCommand(&remote, text, &answer, values, bytes);
     }
     int finish() {
+        started = false;
         command("exit");
         return quorvstRemoteFinish(&remote);
     }
+};
+
+/// A temporary file with the bytes of a chunk; removed by the destructor.
+struct ChunkFile {
+    char path[32] = "/tmp/quorvst-chunk-XXXXXX";
+    bool made = false;    ///< the file exists
+    bool written = false; ///< it holds all the bytes
+
+    explicit ChunkFile(const std::string& bytes) {
+        int fd = mkstemp(path);
+        if (fd < 0)
+            return;
+        made = true;
+        written = write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+        close(fd);
+    }
+    ~ChunkFile() {
+        if (made)
+            unlink(path);
+    }
+    ChunkFile(const ChunkFile&) = delete;
+    ChunkFile& operator=(const ChunkFile&) = delete;
 };
 
 class Instrument : public ::testing::TestWithParam<const char*> {};
@@ -46,8 +90,9 @@
 // within 16 frames after it. Both are mono: a second channel would carry the input back.
 TEST_P(Instrument, SoundsOnTheFrameOfItsNote) {
     Served s(GetParam());
-    if (!s.started)
+    if (!s.installed)
         GTEST_SKIP() << GetParam() << " is not installed";
+    ASSERT_TRUE(s.started) << s.whyNotStarted();
     ASSERT_EQ(1, s.command("ateg 512 48000")) << s.answer;
     ASSERT_EQ(1, s.command("steg")) << s.answer;
     std::vector<float> values;
@@ -72,8 +117,9 @@
 // its third block, 44 frames in, and sounds there and not before.
 TEST_P(Instrument, SoundsOnTheFrameOfItsNoteInABlockRun) {
     Served s(GetParam());
-    if (!s.started)
+    if (!s.installed)
         GTEST_SKIP() << GetParam() << " is not installed";
+    ASSERT_TRUE(s.started) << s.whyNotStarted();
     ASSERT_EQ(1, s.command("ateg 512 48000")) << s.answer;
     ASSERT_EQ(1, s.command("steg")) << s.answer;
     std::vector<float> values;
@@ -99,8 +145,9 @@
     if (QUORVST_BITS == 32)
         GTEST_SKIP() << "the fetched i386 LSP plug-ins give no effect";
     Served s("lsp-plugins/compressor-stereo.so");
-    if (!s.started)
+    if (!s.installed)
         GTEST_SKIP() << "the LSP compressor is not installed";
+    ASSERT_TRUE(s.started) << s.whyNotStarted();
     std::string saved, again;
     ASSERT_EQ(1, s.command("gchk 1", nullptr, &saved)) << s.answer;
     ASSERT_FALSE(saved.empty());
@@ -109,13 +156,9 @@
     ASSERT_EQ(1, s.command("set 1 0.9"));
     ASSERT_EQ(1, s.command("get 1"));
     ASSERT_NE(before, s.answer);
-    char path[] = "/tmp/quorvst-chunk-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ((ssize_t)saved.size(), write(fd, saved.data(), saved.size()));
-    close(fd);
-    EXPECT_EQ(1, s.command(std::string("schk 1 ") + path)) << s.answer;
-    unlink(path);
+    ChunkFile chunk(saved);
+    ASSERT_TRUE(chunk.written) << chunk.path;
+    EXPECT_EQ(1, s.command(std::string("schk 1 ") + chunk.path)) << s.answer;
     ASSERT_EQ(1, s.command("get 1"));
     EXPECT_EQ(before, s.answer);
     ASSERT_EQ(1, s.command("gchk 1", nullptr, &again));
@@ -130,17 +173,14 @@
 
 TEST(ExtensionsReal, DpfPluginWithoutChunksRefusesThem) {
     Served s("3BandEQ-vst.so");
-    if (!s.started)
+    if (!s.installed)
         GTEST_SKIP() << "3BandEQ is not installed";
-    char path[] = "/tmp/quorvst-chunk-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(16, write(fd, "0123456789abcdef", 16));
-    close(fd);
+    ASSERT_TRUE(s.started) << s.whyNotStarted();
+    ChunkFile chunk("0123456789abcdef");
+    ASSERT_TRUE(chunk.written) << chunk.path;
     EXPECT_EQ(0, s.command("gchk 0"));
     EXPECT_EQ(0, s.command("gchk 1"));
-    EXPECT_EQ(0, s.command(std::string("schk 1 ") + path));
-    unlink(path);
+    EXPECT_EQ(0, s.command(std::string("schk 1 ") + chunk.path));
     EXPECT_EQ(1, s.command("npar"));
     EXPECT_EQ("OK 6", s.answer);
     EXPECT_EQ(0, s.finish());
@@ -157,12 +197,47 @@
         {"ZamEQ2-vst.so", "pinf 0", "OK \"Boost/Cut 1\" \"dB\" \"0.000000\" 1 "},
         {"ZamEQ2-vst.so", "pinf 2", "OK \"Frequency 1\" \"Hz\" \"500.000000\" 1 "},
     };
+    int checked = 0;
     for (const Case& c : cases) {
         Served s(c.plugin);
-        if (!s.started)
+        if (!s.installed)
             continue;
+        ASSERT_TRUE(s.started) << s.whyNotStarted();
+        ++checked;
         ASSERT_EQ(1, s.command(c.command)) << c.plugin << ": " << s.answer;
         EXPECT_EQ(0u, s.answer.find(c.start)) << c.plugin << ": " << s.answer;
         EXPECT_EQ(0, s.finish());
     }
-}
+    if (checked == 0)
+        GTEST_SKIP() << "neither ZamComp nor ZamEQ2 is installed";
+}
+
+// A test that stops at a failed assertion never calls finish: the service must end anyway.
+TEST(ExtensionsReal, UnfinishedServiceEndsWithItsObject) {
+    pid_t pid = -1;
+    {
+        Served s("3BandEQ-vst.so");
+        if (!s.installed)
+            GTEST_SKIP() << "3BandEQ is not installed";
+        ASSERT_TRUE(s.started) << s.whyNotStarted();
+        ASSERT_EQ(1, s.command("npar")) << s.answer;
+        pid = s.remote.pid;
+    }
+    // Reaped: it is no child of this process any more.
+    errno = 0;
+    pid_t left = waitpid(pid, nullptr, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(-1, left);
+    EXPECT_EQ(ECHILD, error);
+}
+
+TEST(ExtensionsReal, ChunkFileIsRemovedWithItsObject) {
+    std::string path;
+    {
+        ChunkFile chunk("0123456789abcdef");
+        path = chunk.path;
+        ASSERT_TRUE(chunk.written) << path;
+        EXPECT_TRUE(pathExists(path)) << path;
+    }
+    EXPECT_FALSE(pathExists(path)) << path;
+}
